When finishing a target stop aborts every time, the command loop starts that work over forever. It never gets to a prompt, and as far as the loop itself goes the front end never gets control back, so the window hangs and cannot even be closed. A stop that keeps aborting should be given up for the moment after a few attempts. The front end should then get a turn in which a quit is honoured, and the prompt should come up. The unfinished stop should be tried again after the next command line. A stop that finishes within those attempts should behave as it does today.

CommandLoop calls gEngineSeams.finishTargetStop as the first statement inside its try block. ResetPerCommandState, the prompt check and ReadCommandLine all come after it. The catch for AbortSignal is empty, so an abort anywhere in the block goes back to the top of the outer loop, and the first thing that happens there is the same call again. That is fine for an abort from a command. It is not fine when the abort comes from finishTargetStop itself and its cause is still there on the next round.

In that case the loop has no exit. If every call aborts, the first, second and hundredth rounds are identical: finishTargetStop throws, the catch swallows it, and the round starts over. ResetPerCommandState never runs, no prompt is written and no line is read. The engine is a coroutine of the GUI thread, so unless the stop work happens to yield somewhere inside, the front end gets no control and the whole program freezes. A lost probe link is probably the kind of condition that would cause this, because finishing a stop most likely has to read from the target.

The loop therefore needs to know how many attempts in a row have aborted, and that number has to survive the abort. I keep it in a local variable of CommandLoop, declared outside the outer for, so the exception does not destroy it and each run of CommandLoop starts from 0. FinishTargetStop increments it before it calls the seam and sets it back to 0 once the call has returned. If the call throws, the attempt is already counted when control reaches the catch. Aborts from ReadCommandLine or RunLine do not touch the counter. That matters because a stop noticed while the caret waits is meant to abort to this loop and be finished there.

The obvious alternative is a local try around the seam call with its own retry loop. I prefer to leave the single catch in CommandLoop as the place where these aborts land, because the function is documented as the point that every abort inside the engine returns to. Dropping the stop after the first abort would be simpler still, but it would change the case that works now, where a first attempt aborts and the second one completes. Three attempts keep that case and still put a bound on the loop.

Once three attempts have aborted, the next round skips the seam and calls GiveFrontEndTurn. This sets gInterpreterStatus to kStatusBusyPoll, yields, sets the status back to kStatusRunning and calls TakeQuitEvent. The last call is essential: a quit that arrives during a yield has to be taken right after it, otherwise the event is lost and the settings are not saved. I do not rely on ReadCommandLine to yield, because it may get its line from queued input, or it may abort at once on the same pending stop. With the explicit turn, even that cycle hands control to the front end once for every three failed attempts.

The yield must not happen inside the catch handler. Switching stacks while an exception is still being handled can mix up the C++ runtime's record of caught exceptions between the engine stack and the GUI stack. Since the decision is made at the top of the next round, the handler has already been left by then, and the catch body stays empty except for a comment.

Giving up must not mean forgetting. The inner loop goes from RunLine straight to ShowPrompt, so without more work an abandoned stop would wait until some later command happened to abort. I keep a flag, stopOwed, for the round that gave up, and after the next line has run the loop tries the stop again before it prompts. If that succeeds, the flag is cleared and the inner loop carries on as usual. If it aborts, the abort goes to the top with the counter at 1.

Take a seam that always aborts. Today it is called without end and the prompt never appears. With the new lines it is called three times, the front end gets one turn, ResetPerCommandState runs and the prompt comes up. If the user then enters a line that returns normally, the attempt after it aborts, two more follow at the top, and another turn and prompt come next. Now take a seam that aborts once and then returns. Both versions call it twice and go on to the prompt, and the counter is back at 0 with no extra yield.

An unset seam still does nothing, because FinishTargetStop returns before it counts. The one new thing the front end can observe is a yield with kStatusBusyPoll from the command loop after repeated failure. It should already resume the engine on that status, since the constant exists for waits of this kind, but that still has to be checked.

A test should install a finishTargetStop that always throws AbortSignal and check that it is called exactly three times before the engine yields with kStatusBusyPoll, and that a prompt follows. A second test should post the quit event during that turn and expect the engine to end. A third should let the seam succeed after the next line and check that it is not called again for the line after that. The case of a single abort deserves a test too, to show that no additional yield appears there.

@@ -22,6 +22,10 @@
 #include "engine/startup_options.h"
 
 namespace {
+
+// Attempts in a row to finish a target stop. When all of them end in an abort, the command loop
+// gives the front end a turn and prompts with the stop still owed.
+constexpr int kStopAttempts = 3;
 
 void ShowPrompt() {
   if (gLastCharWritten != '\n') ConsolePutChar('\n');
@@ -81,6 +85,24 @@
   LoadSettingsFile();
 }
 
+// Finishes a pending target stop. The attempt is counted before the work and the count cleared
+// behind it: an abort leaves for the command loop's catch with its attempt already counted.
+void FinishTargetStop(int& abortedAttempts) {
+  if (!gEngineSeams.finishTargetStop) return;
+  ++abortedAttempts;
+  gEngineSeams.finishTargetStop();
+  abortedAttempts = 0;
+}
+
+// One turn for the front end when the engine has worked without waiting for a key; a quit that
+// came meanwhile ends the engine here.
+void GiveFrontEndTurn() {
+  gInterpreterStatus = kStatusBusyPoll;
+  YieldToGui();
+  gInterpreterStatus = kStatusRunning;
+  TakeQuitEvent();
+}
+
 }  // namespace
 
 void ConsoleMain() {
@@ -99,9 +121,19 @@
 }
 
 void CommandLoop() {
+  // Outlives the aborts that it counts.
+  int abortedAttempts = 0;
   for (;;) {
     try {
-      if (gEngineSeams.finishTargetStop) gEngineSeams.finishTargetStop();
+      // A stop that cannot be finished must not keep the prompt away, nor the front end from
+      // running: after the last attempt it waits until a command line has run.
+      bool stopOwed = abortedAttempts >= kStopAttempts;
+      if (stopOwed) {
+        abortedAttempts = 0;
+        GiveFrontEndTurn();
+      } else {
+        FinishTargetStop(abortedAttempts);
+      }
       ResetPerCommandState();
       bool promptShown = gLastCharWritten == gPromptChar && gCursorX == 1 && gCursorY == ConsoleLastRow();
       if (!promptShown) ShowPrompt();
@@ -109,9 +141,16 @@
         ReadCommandLine();
         gRecoveryArmed = 1;
         RunLine();
+        // The line may have removed what stood in the way of the stop.
+        if (stopOwed) {
+          FinishTargetStop(abortedAttempts);
+          stopOwed = false;
+        }
         ShowPrompt();
       }
     } catch (const AbortSignal&) {
+      // On to the top. Nothing yields in here: the stack must not change while an exception is
+      // being handled.
     }
   }
 }
